In a model with byte fallback, every byte piece drops the decoder out of its table-driven loop, even a plain newline. The open byte run then forces the piece after it through the full rules too. Text with many line breaks or characters spelled in bytes therefore loses much of the benefit of the decode table. Past the start of the text, ASCII byte pieces should decode from the table like ordinary pieces. Other byte pieces should be settled one character at a time, with no pending run. Decoded text, per-id views and U+FFFD replacement must stay exactly as they are.

The weak spot is the way byte pieces are treated in a model that is not byte-level. In `TableEntry`, the `PieceType_BYTE` case fills in an entry only when `model.byte_level` is set. Every other byte piece keeps `kTakeFullRules`, so the table loop has to stop there and hand the id back to `Run`.

The cost does not end with that id. `Add` passes the byte to `AddByte`, which sets `in_byte_run_`. On its next iteration `Run` tests `!in_byte_run_` before it calls `WriteShortPieces`, so the following id also goes through `Add`, if only to reach `FlushByteRun`. A single newline byte between two ordinary pieces therefore sends two ids through the full rules.

The run exists because one byte alone may not be a character. The present code writes the bytes as they come, ORs them into `run_bits_`, and checks the whole run as UTF-8 once something other than a byte piece arrives. If the run is malformed, it copies the tail into an `absl::InlinedVector`, moves `out_` back and rewrites the tail character by character.

That rewriting loop shows that the result needs no run at all. It works strictly from left to right: it takes one well-formed character if there is one at the front, otherwise it replaces one byte with U+FFFD, and then it starts afresh on what remains. Nothing from an earlier character affects a later one. The same answer can be reached by looking ahead in the ids, since a UTF-8 character is never longer than four bytes.

An ASCII byte is simpler still. It is a complete character by itself and can never continue a multi-byte one, so its output depends on nothing around it. That makes it a proper table entry: `text[0]` holds the byte and `length` is 1. I take the byte as `id` minus `first_byte_piece_id`, and only when that field is not -1. Without this guard, converting -1 to unsigned would make the subtraction give small values for small ids, and these would pass for ASCII bytes.

For the rest I add `AddByteCharacter`, which receives the remaining ids, gathers up to four consecutive byte pieces and asks `WellFormedCharLength` about them. If a character is there, it is written and its length is returned, which is also the number of ids used. If not, the first id alone becomes U+FFFD and the function returns 1. `Run` advances `i` by the returned count minus one, because the loop increment supplies the last step.

I considered keeping the run and merely closing it early when all its bytes are ASCII. That would help newlines, but it would leave `run_start_`, `run_bits_`, the copy of the tail and the rewind in place for a question that four ids can answer. I also considered handling whole multi-byte characters inside `WriteShortPieces`. I prefer to leave that loop free of another branch, since after each character `Run` goes straight back to it.

Take an ordinary piece, the newline byte 0x0A and another ordinary piece, with text already written. Today 0x0A opens a run with `run_bits_` equal to 0x0A, and the next piece goes through `Add`, where `FlushByteRun` finds `run_bits_` below 0x80 and accepts the byte. With the new entry, the newline is a one-byte table write and the loop can carry on with the next piece. The text is the same, and so is the newline's one-byte view.

Now take the bytes 0xE2, 0x82 and 0x0A, again past the start of the text. Today they form one run whose `run_bits_` is 0xEA. The well-formed prefix is empty, so all three bytes are copied aside and rewritten as U+FFFD, U+FFFD and a newline, seven bytes in total. In the new code, the first call gathers all three, finds no character and writes U+FFFD for 0xE2. The second call does the same for 0x82, and the newline then comes from the table. The output is the same seven bytes, with the same three views.

For a well-formed 0xE2 0x82 0xAC, one call writes all three bytes and returns 3. The views follow the rule that `RecordCharacters` applies now: the first two ids get empty views at the start of the character, and the last id views the whole character. I keep that rule in the comment on the new function, because callers that ask for `surfaces` expect one view per id, in order.

The start of the text needs some care. While nothing is written and `at_text_start_` holds, `Run` still avoids the fast loop, because a leading whitespace symbol may have to be dropped. A byte piece in that position goes to `AddByteCharacter`, and any output moves `out_` away from `begin_`. That is the condition `Add` tests before it strips a symbol, so a piece after an initial byte keeps its leading space, as it does today.

Room in the buffer is the other point to check. `Grow(0)` moves from `Add` to `Run`, so it comes before both branches. One call writes at most four bytes, or three for U+FFFD, and the free space kept beyond the write position is meant for short writes of this kind. The new code therefore needs no `Reserve` of its own.

The lookahead may meet an id outside the vocabulary. `IsBytePiece` tests the range of byte pieces before it reads `types_`, so such an id simply ends the gathering, and `Run` rejects it when it gets there. This relies on all 256 byte pieces lying inside the vocabulary, which loading enforces for a model that sets `first_byte_piece_id`. A piece of type BYTE outside that range is still treated as text, because `IsBytePiece` combines the same two conditions that `Add` has now.

Tests should compare text and views for a newline between ordinary pieces, a newline as the first id, a three-byte and a four-byte character, a character cut short by the end of the ids or by an ordinary piece, and a malformed byte followed by a good character. A case with an invalid id right after a lead byte should still give `kOutOfRange` with both outputs empty. Once the run is gone, nothing in `Decoder` needs `absl::InlinedVector`, so its include goes as well, and the comments that describe runs have to follow.

@@ -3,7 +3,8 @@
 // The text is written through a raw pointer into a string that is grown
 // geometrically and cut to length at the end. The buffer always keeps
 // kSlack bytes beyond the write position, so that a short piece is copied
-// with one fixed-size move and each byte piece with one store. Most pieces
+// with one fixed-size move and a character spelled by byte pieces needs no
+// further check for room. Most pieces, those of ASCII bytes included,
 // come from the model's decode table: one 8-byte entry per id, holding either
 // the decoded text (up to 7 bytes), written with one 8-byte move, or where in
 // the model a text of up to 16 bytes lies, written with one 16-byte move.
@@ -21,7 +22,6 @@
 
 #include "absl/base/attributes.h"
 #include "absl/base/optimization.h"
-#include "absl/container/inlined_vector.h"
 #include "korvel_lite/internal/allocation_guard.h"
 #include "korvel_lite/korvel_lite_processor.h"
 #include "korvel_lite/limits.h"
@@ -196,8 +196,10 @@
 // The decode table entry of piece `id`: what it decodes to wherever it does
 // not start the text, when that needs no state and fits. That is a NORMAL or
 // USER_DEFINED piece's text with each whitespace symbol written as a space
-// (a byte-level model's piece as it is), nothing for a CONTROL piece, and
-// byte 0 for a byte-level model's BYTE piece.
+// (a byte-level model's piece as it is), nothing for a CONTROL piece, byte 0
+// for a byte-level model's BYTE piece, and the byte itself for another
+// model's byte piece below 0x80, which is a whole character whatever bytes
+// surround it.
 DecodedPiece TableEntry(const Model& model, uint32_t id) {
   DecodedPiece entry = {{}, DecodedPiece::kTakeFullRules};
   const flatbuffers::String* piece = model.root->pieces()->Get(id);
@@ -210,7 +212,16 @@
       entry.length = 0;
       return entry;
     case PieceType_BYTE:
-      if (model.byte_level) entry.length = 1;
+      if (model.byte_level) {
+        entry.length = 1;
+      } else if (model.first_byte_piece_id != -1) {
+        const uint32_t byte =
+            id - static_cast<uint32_t>(model.first_byte_piece_id);
+        if (byte < 0x80) {
+          entry.text[0] = static_cast<char>(byte);
+          entry.length = 1;
+        }
+      }
       return entry;
     default:
       if (model.byte_level && model.types[id] != PieceType_UNKNOWN) {
@@ -236,13 +247,13 @@
   return InModelEntry(model, text);
 }
 
-// The state of one Decode call: the output text, the views (null when none
-// are wanted) and the current run of byte pieces, which is written to the
-// text as it comes and checked as UTF-8 when it ends.
+// The state of one Decode call: the output text and the views (null when none
+// are wanted). Byte pieces are settled one character at a time by looking
+// ahead in the ids, so that no bytes are pending between two steps.
 //
 // Views are appended in id order as pointers into the text: every id's view
-// is recorded before the next id's, a byte run's when the run ends. When the
-// text has to grow, the views recorded so far are moved to the new buffer.
+// is recorded before the next id's. When the text has to grow, the views
+// recorded so far are moved to the new buffer.
 template <bool kViews>
 class Decoder {
  public:
@@ -275,18 +286,21 @@
     const size_t n = ids.size();
     for (size_t i = 0; i < n; ++i) {
       // While nothing is written and the text start holds, a leading
-      // whitespace symbol may still be dropped, and a byte run has to end
-      // before the next piece: those ids take the full rules.
-      if (!in_byte_run_ && (out_ != begin_ || !at_text_start_)) {
+      // whitespace symbol may still be dropped: those ids take the full rules.
+      if (out_ != begin_ || !at_text_start_) {
         i = inner_symbols_ ? WriteShortPieces<true>(ids, i)
                            : WriteShortPieces<false>(ids, i);
         if (i == n) break;
       }
       const auto id = static_cast<uint32_t>(ids[i]);
       if (id >= vocab_size_) return false;
-      Add(id);
-    }
-    if (in_byte_run_) FlushByteRun();
+      if (out_ > limit_) Grow(0);
+      if (IsBytePiece(id)) {
+        i += AddByteCharacter(ids.subspan(i)) - 1;
+      } else {
+        Add(id);
+      }
+    }
     return true;
   }
 
@@ -343,15 +357,10 @@
     return static_cast<size_t>(next_id - ids.data());
   }
 
-  // Decodes `id` by the full rules; the id is in range.
+  // Decodes `id`, which is in range and not a byte piece, by the full rules;
+  // the caller has made room.
   void Add(uint32_t id) {
-    if (out_ > limit_) Grow(0);
     const uint8_t type = types_[id];
-    if (type == PieceType_BYTE && id - first_byte_ < num_byte_pieces_) {
-      AddByte(id);
-      return;
-    }
-    if (in_byte_run_) FlushByteRun();
     if (type == PieceType_UNKNOWN) {
       const size_t start = Written();
       Append(model_.unk_surface());
@@ -373,17 +382,37 @@
     AppendPiece(piece);
   }
 
-  // Writes the byte of a byte piece, opening a run when none is open; the
-  // caller has made room.
-  void AddByte(uint32_t id) {
-    if (!in_byte_run_) {
-      in_byte_run_ = true;
-      run_start_ = Written();
-      run_bits_ = 0;
-    }
-    const uint32_t byte = id - first_byte_;
-    run_bits_ |= byte;
-    *out_++ = static_cast<char>(byte);
+  // True when `id`, which may be out of range, is one of the 256 byte pieces.
+  bool IsBytePiece(uint32_t id) const {
+    return id - first_byte_ < num_byte_pieces_ && types_[id] == PieceType_BYTE;
+  }
+
+  // Decodes the front of `ids`, whose first id is a byte piece, and returns
+  // how many ids that took: those that spell one well-formed character, or
+  // else the first id alone, whose byte is replaced by U+FFFD. With views, the
+  // id of a character's last byte views the character, its other ids view
+  // nothing at its start, and the id of a malformed byte views its U+FFFD.
+  // The caller has made room.
+  size_t AddByteCharacter(absl::Span<const int> ids) {
+    constexpr size_t kMaxCharLength = 4;
+    char bytes[kMaxCharLength];
+    size_t size = 0;
+    while (size < kMaxCharLength && size < ids.size()) {
+      const auto id = static_cast<uint32_t>(ids[size]);
+      if (!IsBytePiece(id)) break;
+      bytes[size++] = static_cast<char>(id - first_byte_);
+    }
+    const size_t start = Written();
+    const size_t length = WellFormedCharLength(std::string_view(bytes, size));
+    if (length == 0) {
+      Copy(kReplacementCharacter);
+      Record(start);
+      return 1;
+    }
+    Copy(std::string_view(bytes, length));
+    for (size_t k = 1; k < length; ++k) Record(start, start);
+    Record(start);
+    return length;
   }
 
   // Appends `piece`, the end of a piece's text in the model, with every
@@ -420,58 +449,6 @@
     }
     Copy(piece);
     Record(start);
-  }
-
-  // Ends the current byte run: a well-formed run stays as written; otherwise
-  // it is rewritten with every byte that starts no well-formed character
-  // replaced by U+FFFD. With views, the id of a character's last byte views
-  // the character, its other ids view nothing at its start, and the id of a
-  // malformed byte views its U+FFFD.
-  void FlushByteRun() {
-    in_byte_run_ = false;
-    const std::string_view run(begin_ + run_start_, Written() - run_start_);
-    const size_t valid =
-        run_bits_ < 0x80 ? run.size() : WellFormedPrefixLength(run);
-    if (valid == run.size()) {
-      if constexpr (kViews) RecordCharacters(run_start_, run.size());
-      return;
-    }
-    if constexpr (kViews) RecordCharacters(run_start_, valid);
-    const absl::InlinedVector<char, 64> rest(run.begin() + valid, run.end());
-    out_ = begin_ + run_start_ + valid;
-    Reserve(rest.size() * kReplacementCharacter.size());
-    std::string_view bytes(rest.data(), rest.size());
-    while (!bytes.empty()) {
-      const size_t start = Written();
-      const size_t length = WellFormedCharLength(bytes);
-      if (length == 0) {
-        Copy(kReplacementCharacter);
-        if constexpr (kViews) Record(start);
-        bytes.remove_prefix(1);
-        continue;
-      }
-      Copy(bytes.substr(0, length));
-      if constexpr (kViews) {
-        for (size_t k = 1; k < length; ++k) Record(start, start);
-        Record(start);
-      }
-      bytes.remove_prefix(length);
-    }
-  }
-
-  // Records the views of the well-formed characters written at
-  // [start, start + length), for the ids of those bytes in order.
-  void RecordCharacters(size_t start, size_t length) {
-    const size_t end = start + length;
-    while (start < end) {
-      const size_t char_length =
-          CharLength(static_cast<unsigned char>(begin_[start]));
-      for (size_t k = 1; k < char_length; ++k) {
-        Record(start, start);
-      }
-      Record(start, start + char_length);
-      start += char_length;
-    }
   }
 
   size_t Written() const { return static_cast<size_t>(out_ - begin_); }
@@ -547,10 +524,6 @@
   char* limit_ = nullptr;
   bool at_text_start_ = true;
   bool prefix_consumed_ = false;
-  bool in_byte_run_ = false;
-  size_t run_start_ = 0;
-  // The bitwise or of the run's bytes: below 0x80 for an ASCII run.
-  uint32_t run_bits_ = 0;
 };
 
 // Writes ids[i...] from the decode table at `*out` while their entries hold
